Opening a HiSLIP instrument can take much longer than the configured connect time-out. Each of the two connects gets the full time-out, and the handshake messages have a separate one that starts only after the first connect. With the default of 5000 ms, a slow host can hold the caller for about 15 seconds. Please make the time-out cover the whole open, from the first connect to the last handshake reply, and report kErrorTimeout when it runs out. An open whose steps together exceed the time-out will then fail, which is intended. Other failure statuses and socket cleanup should stay as they are.

Open takes one setting, connectTimeoutMs_, and spends it several times. The first ConnectTcp call gets the full value. Then a Deadline is built from the same value and shared by the exchanges. Between the Initialize exchange and AsyncInitialize, the second ConnectTcp call gets the full value once more. The comment saying that one deadline covers all three exchanges is correct, but neither connect draws on that deadline.

With connectTimeoutMs_ at 5000, suppose the first connect takes 4900 ms, the reply to Initialize takes another 4900 ms, and the second connect takes 4900 ms. Each step is inside its own limit, so the present code is still working at 14700 ms, and only then does the AsyncInitialize exchange meet a deadline that is already spent. Under the new code the first connect leaves about 100 ms, the wait for the Initialize reply uses that up, and Open returns kErrorTimeout at about 5000 ms.

The deadline therefore has to exist before the first connect and has to be running by then. A Deadline starts when its operation first waits, so constructing it earlier is not enough to make the intent clear. I call Start explicitly, right after constructing it and before any connect. This relies on a later wait not restarting a deadline that is already running. That is probably how Start behaves, because the exchanges already share one deadline on that assumption, but it is worth checking in its implementation.

ConnectTcp takes milliseconds, not a Deadline, so each connect has to ask for Remaining and pass that on. Two of its values need thought. Zero means that time is up, and I don't want to pass it to ConnectTcp and depend on what a zero time-out does there. The new code returns kErrorTimeout in that case without contacting the host. Minus one means no limit, and it is passed through, so a backend configured to wait without limit doesn't suddenly gain one.

A smaller alternative is to keep the two ConnectTcp calls in Open and replace connectTimeoutMs_ with deadline.Remaining() in both. The zero check would then have to be written twice, next to descriptor variables whose sign already steers the control flow. I prefer a small HandshakeSocket class with a Connect method that does the check once and returns a plain Status. Open then becomes a chain in which each step runs only if st is still a success, and there is no second convention based on negative descriptors. Changing ConnectTcp to accept a Deadline would also work, but it is a shared helper, and this need belongs to the handshake.

Since the class holds the descriptor, it can also close it. Today the failure branch closes syncFd and, if it was opened, asyncFd by hand. That covers the status failures, but if make_unique throws, both descriptors are left open. With the destructor doing the closing, each way out of Open is covered. The class is not copyable, because two holders of one descriptor would close it twice.

Handing the sockets over needs the right order. The session is constructed with the two descriptor values first, and only then do both holders call Release. If the constructor throws, the holders still own the sockets and close them. Releasing inside the make_unique arguments would look tidier, but it would bring that leak back. Once make_unique returns, nothing can throw before both Release calls are done, so there is no point at which both sides could close the same descriptor.

The statuses keep their present rules. An unparsable string leaves st at kErrorInvalidResourceName, since Connect is not called without an address. If the first connect fails, its status goes back as ConnectTcp reports it. Any later failure other than kErrorTimeout still becomes kErrorResourceNotFound, including a refused second connection. What does change is that an open needing, say, 2000 ms for the first connect and 4000 ms for the rest could succeed under a 5000 ms setting and now times out. That follows directly from making the setting cover the whole open. A setting of 0 now always gives kErrorTimeout for a valid string, which fits an open with no time allowed.

The messages themselves are untouched: the same three go out in the same order with the same parameters and payloads, so a server notices no difference apart from a client that gives up sooner. The comments do need attention. The description at the top should say that the time-out is a single budget, and the constructor is a good place to state what connectTimeoutMs means, because its name suggests a limit on one connect.

A test should use a local server that accepts the first connection, delays the InitializeResponse for most of a short time-out, and then accepts the second connection but never answers AsyncInitialize. Open should return a null session with kErrorTimeout, and the total time should be close to one time-out, with some tolerance for scheduling. A second case should have the server answer Initialize with a FatalError and check for kErrorResourceNotFound, along with the server seeing its connection closed. A normal handshake that ends in a usable session would show that Release really leaves the descriptors open.

@@ -4,7 +4,8 @@
  * second (asynchronous) socket, then AsyncMaxMsgSize to learn the server's limit. The constructor
  * keeps only the strings that parse as HiSLIP, and List returns those. A failure after the first
  * connect closes every socket opened so far and is reported as kErrorResourceNotFound, unless it
- * was kErrorTimeout.
+ * was kErrorTimeout. The connect time-out is one budget for all of this: both connects and the three
+ * exchanges draw on the same deadline, which starts before the first connect.
  */
 #include "core/instrument/HislipBackend.h"
 
@@ -19,6 +20,31 @@
 // Our vendor id in Initialize: two characters, "ML".
 constexpr std::uint16_t kVendorId = ('M' << 8) | 'L';
 
+// One socket of the handshake. It is closed with this object unless a session has taken it over.
+class HandshakeSocket {
+ public:
+  HandshakeSocket() = default;
+  ~HandshakeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HandshakeSocket(const HandshakeSocket&) = delete;
+  HandshakeSocket& operator=(const HandshakeSocket&) = delete;
+
+  // Connects within what is left of the deadline; with nothing left the host is not tried.
+  Status Connect(const LanResource& address, Deadline& deadline) {
+    const int left = deadline.Remaining();
+    if (left == 0) return status::kErrorTimeout;
+    Status st = status::kErrorResourceNotFound;
+    fd_ = ConnectTcp(address.host, address.port, left, &st);
+    return fd_ >= 0 ? status::kSuccess : st;
+  }
+  int Fd() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Sends one message and waits for the reply of the expected type; a FatalError
 // or anything else refuses the session.
 Status Exchange(int fd, const std::string& message, std::uint8_t expected, hislip::Message* reply, Deadline& deadline) {
@@ -32,6 +58,8 @@
 
 }  // namespace
 
+// connectTimeoutMs bounds a whole Open, from the first connect to the last reply of the handshake,
+// not each connect by itself.
 HislipBackend::HislipBackend(std::vector<std::string> resources, int connectTimeoutMs)
     : connectTimeoutMs_(connectTimeoutMs) {
   // Strings that do not parse are dropped without a word. Moving out of them is fine because the
@@ -52,39 +80,42 @@
   Status st = status::kErrorInvalidResourceName;
   std::unique_ptr<Session> session;
   const auto address = ParseResource(resource);
-  int syncFd = -1, asyncFd = -1;
+  HandshakeSocket syncSocket, asyncSocket;
+  // One deadline covers both connects and all three exchanges, not each one separately. It is
+  // started here so that the first connect counts too.
+  Deadline deadline(connectTimeoutMs_);
+  deadline.Start();
   // The connect is tried only when the string parsed. Otherwise st stays kErrorInvalidResourceName
-  // and no socket exists. A negative descriptor skips the handshake and returns whatever
-  // ConnectTcp left in st.
-  if (address) syncFd = ConnectTcp(address->host, address->port, connectTimeoutMs_, &st);
-  if (syncFd >= 0) {
-    // One deadline covers all three exchanges, not each one separately.
-    Deadline deadline(connectTimeoutMs_);
+  // and no socket exists. A failed connect skips the handshake and its status is returned as it is.
+  if (address) st = syncSocket.Connect(*address, deadline);
+  if (IsSuccess(st)) {
     hislip::Message reply;
     // The parameter packs the protocol version into the upper 16 bits and the vendor id into the
     // lower 16 bits, for example 0x0100 << 16 gives 0x0100xxxx. The payload is the sub-address,
     // such as "hislip0".
-    st = Exchange(syncFd,
+    st = Exchange(syncSocket.Fd(),
                   hislip::Encode(hislip::kInitialize, 0, (std::uint32_t{hislip::kProtocolVersion} << 16) | kVendorId,
                                  address->deviceName),
                   hislip::kInitializeResponse, &reply, deadline);
     // This is read even when the exchange failed, but it is used only after a success.
     const std::uint32_t sessionId = reply.parameter & 0xFFFF;
-    if (IsSuccess(st)) asyncFd = ConnectTcp(address->host, address->port, connectTimeoutMs_, &st);
-    if (asyncFd >= 0)
-      st = Exchange(asyncFd, hislip::Encode(hislip::kAsyncInitialize, 0, sessionId), hislip::kAsyncInitializeResponse,
-                    &reply, deadline);
+    if (IsSuccess(st)) st = asyncSocket.Connect(*address, deadline);
     if (IsSuccess(st))
-      st = Exchange(asyncFd,
+      st = Exchange(asyncSocket.Fd(), hislip::Encode(hislip::kAsyncInitialize, 0, sessionId),
+                    hislip::kAsyncInitializeResponse, &reply, deadline);
+    if (IsSuccess(st))
+      st = Exchange(asyncSocket.Fd(),
                     hislip::Encode(hislip::kAsyncMaxMsgSize, 0, 0, hislip::SizePayload(HislipSession::kMaxPayload)),
                     hislip::kAsyncMaxMsgSizeResponse, &reply, deadline);
     if (IsSuccess(st)) {
-      session = std::make_unique<HislipSession>(syncFd, asyncFd, hislip::SizeOf(reply.payload), resource);
-    } else {
+      session = std::make_unique<HislipSession>(syncSocket.Fd(), asyncSocket.Fd(), hislip::SizeOf(reply.payload),
+                                                resource);
+      // Released only now: had the construction thrown, the sockets would still be ours to close.
+      syncSocket.Release();
+      asyncSocket.Release();
+    } else if (st != status::kErrorTimeout) {
       // A refused second connection is folded into kErrorResourceNotFound here as well.
-      if (st != status::kErrorTimeout) st = status::kErrorResourceNotFound;
-      ::close(syncFd);
-      if (asyncFd >= 0) ::close(asyncFd);
+      st = status::kErrorResourceNotFound;
     }
   }
   // On failure session stays null, and status is optional.
